Frameless windows can be resized by pressing near an edge, but nothing tells the user so. The pointer keeps whatever cursor the widget underneath has, and the bands are only a few pixels wide, so people find them by accident. Show the matching resize cursor while the pointer hovers, with no button held, over an edge that a press would resize, including over child widgets. The normal cursor must come back when the pointer leaves the edge or the window, and when the window is hidden, blocked, destroyed, made non-resizeable or changes state. Presses keep working as they do now.

FramelessEdgeFilter is the application-wide filter that makes the edge bands usable. Its eventFilter returns false at once for anything that is not a QEvent::MouseButtonPress on a widget. For a left press it finds the CFramelessWindow that owns the widget, skips maximized and full-screen windows, asks resizeEdgesAt for the edges, and calls platform::startSystemResize. Pointer movement never gets past the first condition, so there is no reaction to hovering at all.

That is the whole cause of the problem. A window with a system border gets its resize cursor from that border. These windows have none, so the program has to supply the cursor itself. The band is borderWidth wide, which is 5 pixels by default, and a user who gets no hint there will probably conclude that the window has a fixed size.

Two positions in an 800 by 600 window that can resize both ways show the gap. At (2, 300) a left press resizes along the left edge, and at (798, 2) it resizes along the top and right edges. Today a move to either point returns false from the filter and changes nothing on screen. With the change, the first point gives Qt::SizeHorCursor. The second gives Qt::SizeBDiagCursor, because the left flag is clear while the top flag is set. A move on to (400, 300) finds no edges and brings the previous cursor back.

The obvious alternative is to call setCursor on the window. That does not work here, because the filter exists precisely because a child, the web view, covers the whole window. A child with its own cursor wins over its parent's, and a web view sets cursors constantly. Setting the cursor on the child instead would mean fighting the page over it and remembering what to restore. An application override cursor takes precedence over both, and restoring it reveals whatever the child wants by then.

Movement can be observed in the same filter. Qt passes a mouse move through the application's event filters even when the receiving widget has no mouse tracking and therefore never gets the event itself. I do not need to turn tracking on for any widget, which would change what those widgets receive. The filter always returns false for moves, so the page still sees what it sees today.

The cursor and the press must agree, otherwise the hint is misleading. I therefore put the maximized test, the full-screen test and the mapping from global to window coordinates into one helper, edgesUnder, which both paths call. It also accepts a null window and returns no edges for it, which covers widgets whose top-level is some other kind of window. A window with a fixed width shows no horizontal cursor for the same reason that it does not resize there: resizeEdgesAt never reports that direction.

Held buttons need a decision. If the user selects text in the page and drags across the band, a resize cursor would be wrong, because no press is about to happen there. The filter treats a move with any button down as having no edges. That also clears the cursor when a drag starts in the band and continues into the page.

Override cursors form a stack, so every set must be matched by exactly one restore. The filter keeps the window for which it shows a cursor in cursorWindow, and that pointer doubles as the record that an entry is on the stack. Moving from a side to a corner replaces the shape with changeOverrideCursor instead of pushing a second entry. If an override from elsewhere, such as a wait cursor, is already active, the filter leaves it alone. Code that pushes its own override while the resize cursor is up would still have its entry changed or popped by the filter's next update. The stack stays balanced, and the window for this is small, so I accept it.

The harder part is the cases where no further move arrives. A Leave on the top-level means that the pointer has gone elsewhere, a Hide means that the window is gone from under it, and WindowBlocked means that a modal dialog now takes the input. All three release the cursor, but only when the watched widget is cursorWindow itself. A Leave for a child, which occurs whenever the pointer crosses between widgets inside the window, does not match and has no effect.

Some changes begin in CFramelessWindow itself, so it releases the cursor directly. changeEvent does so for every WindowStateChange, since a window maximized from the keyboard has no usable edges any more. setResizeable does so when the new value is false. Changing the flags usually hides a visible window and so releases the cursor anyway, but not if the maximize hint was already absent. The destructor releases it too, so cursorWindow cannot keep the address of a dead window.

Starting a system operation hands the pointer to the window manager, which normally shows its own cursor. After a successful startSystemResize the filter drops its override. If the resize is refused, the cursor stays and the press goes on to the child as before. startSystemMove drops it as well, because the move can begin in the band: a right press on the window itself moves it. The next move over an edge shows the cursor again.

Calling the filter from the destructor affects how it is stored. At present a static raw pointer inside ensureInstalled holds it, and the filter is parented to the application, so that pointer dangles once the application is gone. Nothing but a null check uses it afterwards today, but a release call would dereference it. I move it into a QPointer returned by a small accessor, and releaseCursor does nothing when it is null. The constructor calls setResizeable before ensureInstalled, but it passes true and so makes no release call. As a side effect, a second application object in one process gets a filter of its own.

The header stays untouched, since all the new state belongs to the filter, which is local to this source file. Callers such as the login page and the game window call the same functions with the same arguments. What they will notice is the cursor in the bands, and that QApplication::overrideCursor() is non-null while it is shown.

A test can send QMouseEvent moves to a child of a shown window and read QApplication::overrideCursor(). It should pin down the shape for one side and for both diagonals, and a null result in the middle, with a button held, and for a fixed-size window. It should also hover an edge and then hide the window, maximize it, call setResizeable(false) or delete it, and expect null each time. Moving from a side to a corner and then away must leave null too, which proves that only one entry was pushed. Finally, an override set beforehand must survive a pass over the edge.

@@ -1,7 +1,8 @@
 /*
  * Gives a frameless main window system move and resize. A press on the window itself goes to
  * platform::startSystemResize when it is on an edge, otherwise to startSystemMove. An
- * application-wide filter catches left presses on child widgets near an edge. resizeEdgesAt finds
+ * application-wide filter catches left presses on child widgets near an edge, and shows the matching
+ * resize cursor while the pointer hovers over one. resizeEdgesAt finds
  * the edges under a point from borderWidth and whether the size can change in each direction.
  * While maximized, platform frame margins are added to the content margins; justMaximized records
  * that, so leaving the state or going full screen restores the plain margins. An opacity animation
@@ -13,21 +14,35 @@
 #include "platform/gui/WindowSystem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 
 // Presses in the edge bands usually land on a child (the web view covers the whole window), so one
 // application-wide filter looks at left presses over frameless windows and starts the system resize.
+// It also follows the pointer and shows a resize cursor over the same bands. That is an override
+// cursor of the application, because a child's own cursor would hide one set on the window.
 class FramelessEdgeFilter : public QObject
 {
 public:
+    // Takes the resize cursor away if it is shown for window; any other window has no effect.
+    static void releaseCursor(const QWidget *window)
+    {
+        FramelessEdgeFilter *filter = instance();
+        if (!filter || !window || filter->cursorWindow != window)
+            return;
+        filter->cursorWindow = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
     static void ensureInstalled()
     {
-        // The static pointer installs the filter once per process. With no application yet nothing
-        // is installed, so a later window construction tries again.
-        static FramelessEdgeFilter *filter = nullptr;
+        // The filter is installed once per application. With no application yet nothing is
+        // installed, so a later window construction tries again.
+        QPointer<FramelessEdgeFilter> &filter = instance();
         if (!filter && qApp) {
             // Parented to the application, so the filter is deleted with it.
             filter = new FramelessEdgeFilter(qApp);
@@ -39,28 +54,114 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Returning false passes the event on to the widget as usual.
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
-            return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return startResize(widget, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // Application filters see moves even over widgets without mouse tracking.
+            updateCursor(widget, static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // No further move may come for this window. The same events on its children do not
+            // match the window the cursor is shown for.
+            releaseCursor(widget);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    using QObject::QObject;
+
+    // The filter is deleted with the application; the guarded pointer is null from then on.
+    static QPointer<FramelessEdgeFilter> &instance()
+    {
+        static QPointer<FramelessEdgeFilter> filter;
+        return filter;
+    }
+
+    // window() is the top-level of the widget; the cast gives null for windows that are not
+    // CFramelessWindow, which are left alone.
+    static CFramelessWindow *framelessWindow(QWidget *widget)
+    {
+        return qobject_cast<CFramelessWindow *>(widget->window());
+    }
+
+    // The edges a left press at globalPos would resize. The press and the cursor both use this, so
+    // they agree on where the bands are.
+    static Qt::Edges edgesUnder(CFramelessWindow *window, const QPoint &globalPos)
+    {
+        if (!window || window->isMaximized() || window->isFullScreen())
+            return Qt::Edges();
+        // resizeEdgesAt works in window coordinates, so the global position is mapped into the
+        // window first.
+        return window->resizeEdgesAt(window->mapFromGlobal(globalPos));
+    }
+
+    static Qt::CursorShape cursorShape(Qt::Edges edges)
+    {
+        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (horizontal && vertical) {
+            // Top left and bottom right share one diagonal, the other two corners the other.
+            return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                               : Qt::SizeBDiagCursor;
+        }
+        return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    bool startResize(QWidget *widget, QMouseEvent *mouse)
+    {
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // window() is the top-level of the pressed widget; the cast gives null for windows that
-        // are not CFramelessWindow, which are left alone.
-        auto *window = qobject_cast<CFramelessWindow *>(static_cast<QWidget *>(watched)->window());
-        if (!window || window->isMaximized() || window->isFullScreen())
-            return false;
-        // resizeEdgesAt works in window coordinates, so the global press position is mapped into
-        // the window first.
-        const Qt::Edges edges = window->resizeEdgesAt(window->mapFromGlobal(mouse->globalPos()));
-        if (!edges)
-            return false;
+        CFramelessWindow *window = framelessWindow(widget);
+        const Qt::Edges edges = edgesUnder(window, mouse->globalPos());
         // The press is consumed only if the system resize started; otherwise the child still
         // receives it.
-        return platform::startSystemResize(window, edges);
-    }
-
-private:
-    using QObject::QObject;
+        if (!edges || !platform::startSystemResize(window, edges))
+            return false;
+        // The window manager shows its own cursor during the resize.
+        releaseCursor(window);
+        return true;
+    }
+
+    void updateCursor(QWidget *widget, QMouseEvent *mouse)
+    {
+        CFramelessWindow *window = framelessWindow(widget);
+        Qt::Edges edges;
+        // A drag that crosses the band, such as a text selection, is not about to resize.
+        if (mouse->buttons() == Qt::NoButton)
+            edges = edgesUnder(window, mouse->globalPos());
+        if (edges)
+            showCursor(window, cursorShape(edges));
+        else
+            releaseCursor(cursorWindow);
+    }
+
+    void showCursor(const QWidget *window, Qt::CursorShape shape)
+    {
+        if (!cursorWindow) {
+            // An override set elsewhere, such as a wait cursor, stays.
+            if (QApplication::overrideCursor())
+                return;
+            QApplication::setOverrideCursor(QCursor(shape));
+        } else if (shape != shownShape) {
+            // Replaces the shape in place, so one restore is always enough.
+            QApplication::changeOverrideCursor(QCursor(shape));
+        }
+        cursorWindow = window;
+        shownShape = shape;
+    }
+
+    // The window the resize cursor is shown for; null while none is shown.
+    const QWidget *cursorWindow = nullptr;
+    Qt::CursorShape shownShape = Qt::ArrowCursor;
 };
 
 CFramelessWindow::CFramelessWindow(QWidget *parent) : QMainWindow(parent)
@@ -71,7 +172,11 @@
     FramelessEdgeFilter::ensureInstalled();
 }
 
-CFramelessWindow::~CFramelessWindow() = default;
+CFramelessWindow::~CFramelessWindow()
+{
+    // The filter must not keep a pointer to this window or leave its cursor behind.
+    FramelessEdgeFilter::releaseCursor(this);
+}
 
 void CFramelessWindow::setResizeable(bool value)
 {
@@ -83,6 +188,9 @@
         setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     else
         setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
+    // Without resizable edges a resize cursor that is still shown would be wrong.
+    if (!resizeable)
+        FramelessEdgeFilter::releaseCursor(this);
     setVisible(visible);
 }
 
@@ -169,6 +277,8 @@
 
 void CFramelessWindow::startSystemMove()
 {
+    // A move can start on an edge, for example with the right button.
+    FramelessEdgeFilter::releaseCursor(this);
     platform::startSystemMove(this);
 }
 
@@ -202,6 +312,8 @@
 void CFramelessWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        // The edges may be gone or elsewhere now; the next pointer move shows the cursor again.
+        FramelessEdgeFilter::releaseCursor(this);
         if (isMaximized()) {
             // The margins come from the platform; with content margins of 4 and frame margins of
             // 8, each side becomes 12.
